When diff finds an entry that moved between directories, it tells only part of the story. The JSON forms never say where the entry went, and the text form stays silent when its type, size or time changed too. JSON also shortens a name that contains a slash to its last part.

A moved entry should show both directories in JSON. In text, its line should add the old and new content if that differs, and the summary should count such entries. JSON names should be complete. Counting each move once, and the exit codes, should stay as they are.

The gap is in how a move is reported. The first walk compares an entry's place before its content, so an entry that both moved and changed is reported once, as kind 3. That priority is sensible, but each output form then loses a different half of the information. The text form receives only a detail string that begins "now listed as", and the JSON forms receive only the two records.

The JSON loss is the more serious one. The report lambda writes the change, the path and then before and after through appendEntryJson, and it ignores detail in that branch. The comment justifies this by saying that the JSON forms carry the records. However, a record holds isDirectory, size and time, and no place. The path comes from the first document, so a script learns that d/x moved but cannot learn where it is listed now.

A concrete case shows both losses. Say x is a file of 3 bytes at time 0 under d in the first document, and a file of 5 bytes at time 60 under e in the second. The text line today is "moved", padded to seven characters, then "d/x: now listed as e/x". Nothing in it mentions that the size went from 3 to 5. The JSON object has the path "d/x", a before with size 3 and an after with size 5, and e does not appear in that object.

The third weakness comes from the same interface. The lambda gets a joined path and recovers the bare name by cutting after the last slash. That works for d/x, but pathOf leaves a top-level name as it is, so a top-level name "a/b" is cut to "b" in the JSON "name" field. As far as I can tell, nothing guarantees that a document's names are free of slashes, and joining two strings only to split them again is fragile in any case.

All three problems have one cause: report is handed a flattened path and a prepared sentence instead of the facts. So I want to pass it the facts. A small struct, Side, holds the directory, the name and the record of an entry in one document. The lambda then takes a kind and two pointers to Side, and a null pointer still means that the entry is absent from that document. The path, the JSON objects and the text detail can all be derived from those arguments.

For the JSON directory I do not need a new key of my own. appendEntryJson already accepts an optional directory pointer and writes the directory an entry is listed in, with an empty string for the top level. Passing it for both sides of a move gives d in before and e in after. A separate field with the new path would also work, but it would be a second way to express something the entry format already covers, and a joined path is ambiguous when names contain slashes.

I restrict the directory to moved entries. An added, removed or changed entry has a single place, and its path already gives it, so the extra field would only repeat that and alter output that scripts may compare literally. The rule sits in two calls in the lambda, one for each side, where the directory is asked for only if the kind is Moved. The other kinds therefore keep their fields, and only a "name" that contains a slash comes out differently, because it is now complete.

In the text form, a pure move keeps its sentence. When the records differ, the detail continues with ", changed: " and the same "before -> after" wording that a changed entry gets. For my example the line becomes "d/x: now listed as e/x, changed: file 3 bytes at 1970-01-01T00:00:00Z -> file 5 bytes at 1970-01-01T00:01:00Z". I considered printing a second line with the kind "changed", but that would count the entry twice in the total and break the rule that a name is reported once.

Whether the content differs is now asked in three places: when a changed entry is recognised, when the text of a move is built, and when the summary count is kept. I therefore move the comparison of kind, size and time into a function named differ. The comment on recordText warns that it must show every field the comparison uses, so that comment should now point to differ, which sits directly above it.

The summary should reveal these entries as well, because it is the only line that someone reading a long diff is sure to look at. For the example it reads "0 changed, 1 moved, 1 of them also changed". The extra words appear only if there is at least one such entry, so every other summary keeps its present text. The separate counter does not enter the total, so the total still adds up four counts and the return value still depends on that total alone.

The text that replaces %5 is built beforehand and contains only numbers and fixed words, so it cannot introduce a placeholder of its own. The two document paths must still be filled in last and in one call, for the reason the existing comment gives, and I leave that call as it is.

The kinds are bare numbers from 0 to 3 today. Now that the lambda, the detail function and the summary all have to single out a move, comparing with a literal 3 in several places would be easy to get wrong. An unscoped enum gives the numbers names and still indexes counts and kinds directly. Its order must match the kinds array, and the comment says so.

There is also a small benefit in when the work happens. Today the callers format the detail sentence before report knows which output form is in use, so both JSON forms build strings that they throw away. With the detail derived inside the text branch, the JSON forms skip that formatting. This is a side effect of the design and not the reason for it.

A test should use the example from above and check the directories d and e in the JSON objects, the full text line, and the summary with its extra words. Another case should move an entry to the top level without altering it: the after object then has an empty directory, and both the text line and the summary stay in their present form. A third should change the size of a top-level entry named "a/b" and expect "a/b" as the JSON name, where the present code gives "b". Finally, an ordinary added, removed and changed entry should show no directory field, so that the limit to moves is pinned down.

@@ -36,20 +36,66 @@
     return place;
 }
 
-// A top-level name has an empty directory and stays bare; x under d gives d/x. The report in
-// runDiff cuts the name off again at the last slash.
-QString pathOf(const QString &directory, const QString &name)
-{
-    return directory.isEmpty() ? name : directory + QLatin1Char('/') + name;
-}
-
-// Shows the three fields that runDiff compares to call an entry changed: kind, size and time. A
+// The kinds of change; they index the counts and the names in runDiff, which keep this order.
+enum Kind { Added, Removed, Changed, Moved };
+
+// An entry as one of the two documents has it. The directory ("" for the top level) and the name
+// stay apart: a name may hold a slash itself, so a joined path cannot be split again safely.
+struct Side
+{
+    QString directory;
+    QString name;
+    Record record;
+};
+
+// A top-level name has an empty directory and stays bare; x under d gives d/x.
+QString pathOf(const Side &side)
+{
+    return side.directory.isEmpty() ? side.name
+                                    : side.directory + QLatin1Char('/') + side.name;
+}
+
+// Whether the content of an entry changed, wherever it is listed.
+bool differ(const Record &before, const Record &after)
+{
+    return before.isDirectory != after.isDirectory || before.size != after.size
+           || before.time != after.time;
+}
+
+// Shows the three fields that differ compares to call an entry changed: kind, size and time. A
 // field added to that test belongs here too, or a change could print the same text twice.
 QString recordText(const Record &record)
 {
     return QStringLiteral("%1 %2 at %3")
         .arg(record.isDirectory ? QStringLiteral("directory") : QStringLiteral("file"),
              counted(record.size, "byte", "bytes"), isoTime(record.time));
+}
+
+// What the text form says after the path. Only an added entry has no before, and only a removed
+// one no after. A moved entry tells its new place, and its content too where that changed.
+QString detailText(Kind kind, const Side *before, const Side *after)
+{
+    if (kind == Added)
+        return recordText(after->record);
+    if (kind == Removed)
+        return recordText(before->record);
+    const QString content =
+        QStringLiteral("%1 -> %2").arg(recordText(before->record), recordText(after->record));
+    if (kind == Changed)
+        return content;
+    const QString place = QStringLiteral("now listed as %1").arg(pathOf(*after));
+    if (!differ(before->record, after->record))
+        return place;
+    return place + QStringLiteral(", changed: ") + content;
+}
+
+// One side of a change as a member of its JSON object, under key.
+void appendSideJson(QByteArray &out, const char *key, const Side &side, bool withDirectory)
+{
+    out += ", \"";
+    out += key;
+    out += "\": ";
+    appendEntryJson(out, side.name, side.record, withDirectory ? &side.directory : nullptr);
 }
 
 } // namespace
@@ -88,17 +134,20 @@
         appendJson(out, secondPath);
         out += ", \"changes\": [";
     }
-    // Indexed, like kinds, by the first argument of report: 0 added, 1 removed, 2 changed, 3
-    // moved. The total and the summary also name each slot, so a new kind has to be added there as
-    // well.
+    // Both indexed by Kind. The total and the summary also name each slot, so a new kind has to be
+    // added there as well.
     qint64 counts[4] = {};
     const char *const kinds[4] = {"added", "removed", "changed", "moved"};
+    // Those of the moved entries whose content changed too; not a part of the total.
+    qint64 movedAndChanged = 0;
     qint64 shown = 0;
-    // Counts one change and writes it in the chosen form. A null before or after leaves that key
-    // out; detail serves the text form alone, since the JSON forms carry the records.
-    auto report = [&](int kind, const QString &path, const Record *before, const Record *after,
-                      const QString &detail) {
+    // Counts one change and writes it in the chosen form, under its path in the first document if
+    // it is listed there. A null before or after leaves that key out.
+    auto report = [&](Kind kind, const Side *before, const Side *after) {
+        const QString path = pathOf(before ? *before : *after);
         ++counts[kind];
+        if (kind == Moved && differ(before->record, after->record))
+            ++movedAndChanged;
         if (json || jsonLines) {
             // The separator goes before each entry but the first, so the array never ends in a
             // comma.
@@ -106,16 +155,12 @@
                 out += shown == 0 ? "\n " : ",\n ";
             out += "{\"change\": \"" + QByteArray(kinds[kind]) + "\", \"path\": ";
             appendJson(out, path);
-            if (before) {
-                out += ", \"before\": ";
-                // The name is what follows the last slash: d/x has it at 1, so mid(2) gives x; a
-                // bare name gives -1, so mid(0) keeps it whole.
-                appendEntryJson(out, path.mid(path.lastIndexOf(QLatin1Char('/')) + 1), *before);
-            }
-            if (after) {
-                out += ", \"after\": ";
-                appendEntryJson(out, path.mid(path.lastIndexOf(QLatin1Char('/')) + 1), *after);
-            }
+            // Only a move has two places, so only there do the records name their directories; for
+            // the other kinds the path tells the one place.
+            if (before)
+                appendSideJson(out, "before", *before, kind == Moved);
+            if (after)
+                appendSideJson(out, "after", *after, kind == Moved);
             out += '}';
             if (jsonLines)
                 out += '\n';
@@ -123,7 +168,7 @@
             // Padded on the right to seven, the length of "removed" and "changed", so the paths
             // line up.
             out += QStringLiteral("%1 ").arg(QLatin1String(kinds[kind]), -7).toUtf8()
-                   + shownName(path) + ": " + detail.toUtf8() + '\n';
+                   + shownName(path) + ": " + detailText(kind, before, after).toUtf8() + '\n';
         }
         ++shown;
         flushBlock(out);
@@ -147,44 +192,43 @@
     walk(a, [&](const QString &directory, const QString &name) {
         if (inA.value(name) != directory)
             return; // listed again later: reported where first listed
-        const Record before = lookUp(a, name);
+        const Side before{directory, name, lookUp(a, name)};
         const auto there = inB.constFind(name);
         if (there == inB.cend()) {
-            report(1, pathOf(directory, name), &before, nullptr, recordText(before));
+            report(Removed, &before, nullptr);
             return;
         }
-        const Record after = lookUp(b, name);
+        const Side after{there.value(), name, lookUp(b, name)};
         // Place is compared before content, so an entry both moved and altered counts once, as
-        // moved, though its JSON shows both records. With x under d in the first and under e in
-        // the second, d/x is "now listed as e/x".
-        if (there.value() != directory)
-            report(3, pathOf(directory, name), &before, &after,
-                   QStringLiteral("now listed as %1").arg(pathOf(there.value(), name)));
-        else if (before.isDirectory != after.isDirectory || before.size != after.size
-                 || before.time != after.time)
-            report(2, pathOf(directory, name), &before, &after,
-                   QStringLiteral("%1 -> %2").arg(recordText(before), recordText(after)));
+        // moved; report tells the altered content along with the new place.
+        if (after.directory != before.directory)
+            report(Moved, &before, &after);
+        else if (differ(before.record, after.record))
+            report(Changed, &before, &after);
     });
     walk(b, [&](const QString &directory, const QString &name) {
         // Names in both documents were settled by the first walk, so only those missing from inA
         // count as added.
         if (inB.value(name) != directory || inA.contains(name))
             return;
-        const Record after = lookUp(b, name);
-        report(0, pathOf(directory, name), nullptr, &after, recordText(after));
+        const Side after{directory, name, lookUp(b, name)};
+        report(Added, nullptr, &after);
     });
     if (json)
         out += "]}\n";
     write(out);
-    const qint64 total = counts[0] + counts[1] + counts[2] + counts[3];
+    const qint64 total = counts[Added] + counts[Removed] + counts[Changed] + counts[Moved];
+    QString moved = QStringLiteral("%1 moved").arg(counts[Moved]);
+    if (movedAndChanged > 0)
+        moved += QStringLiteral(", %1 of them also changed").arg(movedAndChanged);
     // The two paths go in last and in one call: in separate calls, a "%7" inside the first path
     // would be replaced by the second.
-    summary(QStringLiteral("diff: %1 (%2 added, %3 removed, %4 changed, %5 moved) from %6 to %7")
+    summary(QStringLiteral("diff: %1 (%2 added, %3 removed, %4 changed, %5) from %6 to %7")
                 .arg(counted(total, "change", "changes"))
-                .arg(counts[0])
-                .arg(counts[1])
-                .arg(counts[2])
-                .arg(counts[3])
+                .arg(counts[Added])
+                .arg(counts[Removed])
+                .arg(counts[Changed])
+                .arg(moved)
                 .arg(firstPath, secondPath));
     return total == 0 ? Done : Finding;
 }
